The table reader tests barely cover a client's own column choice. The test that fills Fields and reads values uses just CONNID and CARRID, compares one text cell, and says nothing about which members the row type gets.

Please cover reading chosen columns in an order that differs from the table's. Numbers, dates and text should keep their types and values, and the row type should list exactly the chosen columns in order. Raw strings should also be covered for a chosen column that is followed by another one. A mix-up of offsets or types would otherwise go unnoticed.

SecondReadKeepsTheColumnsAndReplacesRows fills Fields with CONNID and CARRID, reads one row, and confirms that the request and the list both hold those two names. The only value it compares at that point is CARRID, which must be AA. That does show that a column in second place is found, but it compares a single text cell. It says nothing about how a column's type travels with its position, and it does not look at the row type at all.

This matters because a column choice changes where everything sits in the row text. The fake back end empties FIELDS and refills it with one description per selected column. Each offset there is the sum of the earlier lengths plus one delimiter per column. The reader probably cuts the values by these descriptions. A mistake that pairs one column's offset with another column's type letter would only show when columns of different types are chosen out of table order.

I therefore want a read of SEATS, NOTE, RATE and FLDATE, in that order. It mixes an integer, a text, a floating-point number and a date, and SEATS moves to the front while FLDATE moves to the end. With lengths 11, 10 and 24 for the first three and a one-character delimiter, NOTE starts at 12, RATE at 23 and FLDATE at 48. For row 1 the expected results are 385 as VT_I4, the text padded, 150.0 as VT_R8, and 31 January 2024 as VT_DATE. That date is day 45322 counted from 30 December 1899, which is the base that the Automation date functions use.

Row 3 adds a useful edge. Its FLDATE is blank and now stands last, and the transport cuts the row text after the last non-blank character. The text therefore ends inside RATE, and FLDATE starts beyond it. An absent date should come out as VT_EMPTY, just as a blank one does. The same row has a trailing minus sign in SEATS, so reading -42 there confirms that the sign is still handled when the column stands first.

Raw strings need a case of their own, because trailing blanks depend on position. When NOTE is the last column, the transport drops the blanks at its end, so a test that reads it there cannot show whether the full column width is kept. If I choose NOTE and then CARRID, the row text continues after NOTE. Its value must then be all ten characters, " padded" followed by three blanks. CARRID is now last, so it reads as AA without its padding.

For the row type I compare member names in order instead of counting members. A count of two would accept CARRID before CONNID, or even two wrong names. With CONNID and CARRID chosen, the present lines never inspect the members, whereas the new check in the existing test requires exactly those names in the order of the list. I make that check after the first read, which returns a row, and leave the later empty read as it is. The point is the column choice, not the shape of an empty result.

Two small helpers in the fixture keep the tests short. One fills Fields from a vector of names, and the other walks the members from 1 to the count and collects their names. The existing test can use the first helper too, so its two separate Add calls go away. It still takes its own pointer to the list before the read, and the comparison of that list after the read stays. I could have written the member walk out in each test, but it would drown the expectations.

No production code has to change, because these expectations follow from the typing and trimming rules that the reader already appears to follow for a read of the whole table. I check the variant type separately wherever I read the value through I4, R8 or Date in row 1, because those helpers read the union without looking at the type. A wrong type then fails under its own name instead of as a strange number.

@@ -84,6 +84,28 @@
     CComPtr<IRfcRows> rows = Rows();
     if (rows) rows->get_Item(row, &fields);
     return FieldOf(fields, field);
+  }
+  // Fills Fields with the given columns in the given order.
+  void ChooseColumns(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) Fields()->Add(CComBSTR(std::u16string_view(name)));
+  }
+  // The names of the row type's members in their order; a read must have given Rows before.
+  std::vector<std::u16string> MemberNames() {
+    std::vector<std::u16string> out;
+    CComPtr<IRfcType> rowType;
+    Rows()->get_RfcType(&rowType);
+    CComPtr<IRfcTypes> members;
+    rowType->get_StructFields(&members);
+    LONG count = 0;
+    members->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+      CComPtr<IRfcType> member;
+      members->get_Item(CComVariant(i), &member);
+      CComBSTR name;
+      member->get_name(&name);
+      out.push_back(Str(name));
+    }
+    return out;
   }
   void SetOption(const char16_t* name, const char16_t* value) {
     ASSERT_EQ(reader->put_Option(CComBSTR(name), CComBSTR(value)), S_OK);
@@ -195,6 +217,24 @@
   EXPECT_EQ(TextOf(Cell(3, u"CODE")), u"  0 ");
 }
 
+// Chosen columns stand in the client's order: SEATS at offset 0, NOTE at 12, RATE at 23 and FLDATE
+// at 48. Row 3 ends inside RATE, so its blank FLDATE lies beyond the row text.
+TEST_F(TableReaderTest, ChosenColumnsAreTypedInTheClientsOrder) {
+  const std::vector<std::u16string> chosen = {u"SEATS", u"NOTE", u"RATE", u"FLDATE"};
+  ChooseColumns(chosen);
+  ASSERT_EQ(reader->Read(0, 0), S_OK);
+  EXPECT_EQ(MemberNames(), chosen);
+  EXPECT_EQ(Vt(Cell(1, u"SEATS")), VT_I4);
+  EXPECT_EQ(I4(Cell(1, u"SEATS")), 385);
+  EXPECT_EQ(TextOf(Cell(1, u"NOTE")), u"padded");
+  EXPECT_EQ(Vt(Cell(1, u"RATE")), VT_R8);
+  EXPECT_DOUBLE_EQ(R8(Cell(1, u"RATE")), 150.0);
+  EXPECT_EQ(Vt(Cell(1, u"FLDATE")), VT_DATE);
+  EXPECT_DOUBLE_EQ(Date(Cell(1, u"FLDATE")), 45322.0);  // 31 January 2024
+  EXPECT_EQ(I4(Cell(3, u"SEATS")), -42);
+  EXPECT_EQ(Vt(Cell(3, u"FLDATE")), VT_EMPTY);
+}
+
 // A field that starts beyond the end of the row text still gives a VT_BSTR, holding empty text. A
 // field cut short by the end gives just the characters that are there.
 TEST_F(TableReaderTest, RowTextShorterThanTheLastOffsetGivesEmptyText) {
@@ -266,6 +306,16 @@
   }
 }
 
+// With CARRID after it, NOTE keeps all ten characters. CARRID now ends the row text, where the
+// transport drops the blanks.
+TEST_F(TableReaderTest, RawStringsKeepTheFullLengthOfAChosenColumn) {
+  SetOption(u"tablereader.rawstrings", u"X");
+  ChooseColumns({u"NOTE", u"CARRID"});
+  ASSERT_EQ(reader->Read(1, 0), S_OK);
+  EXPECT_EQ(TextOf(Cell(1, u"NOTE")), u" padded   ");
+  EXPECT_EQ(TextOf(Cell(1, u"CARRID")), u"AA");
+}
+
 // Each member takes its type from the server's letter (C CHAR, N NUM, D DATE, P BCD, I INT, T
 // TIME, F FLOAT, X BYTE) and its length from the server's column length.
 TEST_F(TableReaderTest, RowTypeMembersFollowTheServersFields) {
@@ -301,12 +351,12 @@
 // past all three rows, so the second Rows is a new, empty object while the first keeps its one
 // row.
 TEST_F(TableReaderTest, SecondReadKeepsTheColumnsAndReplacesRows) {
+  ChooseColumns({u"CONNID", u"CARRID"});
   CComPtr<IStringList> fields = Fields();
-  fields->Add(CComBSTR(u"CONNID"));
-  fields->Add(CComBSTR(u"CARRID"));
   ASSERT_EQ(reader->Read(1, 0), S_OK);
   EXPECT_EQ(session->lastRead.fields, (std::vector<std::u16string>{u"CONNID", u"CARRID"}));
   EXPECT_EQ(List(fields), (std::vector<std::u16string>{u"CONNID", u"CARRID"}));
+  EXPECT_EQ(MemberNames(), (std::vector<std::u16string>{u"CONNID", u"CARRID"}));
   CComPtr<IRfcRows> first = Rows();
   EXPECT_EQ(TextOf(Cell(1, u"CARRID")), u"AA");
 
